The sky picture and the satellite labels follow the same drawing rules, but the sky view spells those rules out separately in each place. The middle of the element, placing a rectangle around a point, and drawing a whole skin bitmap with its transparency colour are each written twice. The system colour of a label box is also looked up in two ways. Someone who adjusts one copy can easily miss the other, and the labels then drift off the picture. State each of these rules once, with the same pixels and label colours as today.

The sky view draws two kinds of thing in `Paint`: the sky picture, through `PaintSky`, and one numbered label per satellite, through `PaintSatellite`. The labels only make sense if they lie on the picture, so both have to agree on where the middle of the element is. Today they agree only because the same arithmetic is written twice. `Paint` builds `c` from the halved sums of the sides of `outer`, and `PaintSky` computes `cx` and `cy` from the same sums again.

The placing of a rectangle around a point is also duplicated. `PaintSky` takes `cx - sw / 2` as the left side and repeats that expression to get the right side. `PaintSatellite` takes `at.x - size.x / 2` as `left` and adds the width to it later. It is the same rule in both places, including the detail that the right side is the left plus the full width, but only the sky code carries the comment that explains why an odd size keeps its last pixel.

The third copy is the blit. Both functions call `StretchDIBits_Transparent` with a source rectangle that covers the whole bitmap, from (0, 0) to `Width()` and `AbsHeight()`, and with the skin's transparency colour. The use of `AbsHeight()` matters because a bitmap with top-down rows has a negative height, so this is a detail that deserves to be stated in one place.

`LabelColours` has a related problem. Its branch for satellites in use guards the table with a range test and falls back to `kOtherSystemColour`. The branch for the others indexes `kSystemColours` directly with `kGalileo`. Both are correct, since index 3 is inside a table of five entries, but the reader has to check two lookups and follow an early return to see that the function makes just two decisions: which fill and which ink.

I put four small functions in the unnamed namespace: `CentreOf`, `CentredRect`, `DrawWholeBitmap` and `SystemColour`. They need nothing from the gadget, so they do not have to be members, and the class declaration stays as it is. `PaintSky` keeps its signature too. I could pass it the centre that `Paint` computes, but that would change a private declaration in the header for very little gain, and a shared `CentreOf` already removes the risk of the two formulas diverging.

I considered letting `CentredRect` work out the bitmap's place next to the label as well, but that would be wrong. The satellite bitmap is not centred on the point: it starts at the top-left corner of the centred text and extends right and down by its own size. So `PaintSatellite` builds that rectangle explicitly from `box.left` and `box.top`, and only the text size goes through `CentredRect`. The comment there has to keep saying this, because the asymmetry looks like a mistake to anyone who meets it for the first time.

The extra label width needs the same care. `kLabelExtraWidth` must go to the right only, so it cannot be part of the width that is centred. If I passed `size.x + kLabelExtraWidth` to `CentredRect`, a 20 pixel text would give a width of 23, and the left side would move from 90 to 89 for a point at x 100. Instead I centre the bare text and then add the extra width to `box.right`. The bitmap reads only `box.left` and `box.top`, so it does not matter to it that the box is widened afterwards.

Here is an example with odd sizes: a text of 21 by 13 at (100, 100). The present lines give `left` 90 and `top` 94, since 21 / 2 is 10 and 13 / 2 is 6, and the box becomes 90, 94, 114, 107. With the new lines `CentredRect` returns 90, 94, 111, 107, and adding 3 to the right side gives 90, 94, 114, 107 again. A satellite bitmap of 32 by 16 goes to 90, 94, 122, 110 both ways.

For the sky, take an `outer` of 10, 20, 311, 221. The centre is (160, 120) in both versions, because 321 and 241 are halved as integers. If the scaled picture is 201 by 201, the left side is 160 - 100, which is 60, the top is 20, and the far sides are 261 and 221. The truncation of `w * scale` and `h * scale` to whole pixels still happens before the halving, so no rounding moves.

For the colours, type 3 not in use gets 2844359 with black text today, and the new condition `inUse || type == kGalileo` sends it to `SystemColour(3)`, which returns the same table entry. A type 7 in use is outside the table and gets 11753291 with white text; the same type not in use gets white with black text. A type of -1 in use also takes the fallback, because the range test moves into `SystemColour` with both of its bounds.

`LabelColours` is public and static, and the satellites page calls it as well as the gadget's own painting, so its parameters and results must stay exactly as they are. The ink now depends on `inUse` alone, which is what the two branches amount to already. Degenerate text sizes also stay the same: if a measurement ever gave (-1, 0), the box at x 100 would run from 100 to 102 under both versions.

The comments have to move with the code. The explanation of the odd width belongs on `CentredRect`, now phrased in terms of `c.x`, and the reason for the range test belongs on `SystemColour`. The description at the top of the file says that `Paint` works out the centre once, which passes over the fact that the sky picture derives it too. I name the shared rules there and limit that sentence to the labels.

A test should pin the output and not the helpers, which are private to the file. Recording the drawing calls of one paint would fix the destination rectangles of the sky, the satellite bitmap and the label box, ideally with an odd element size and an odd text width. For `LabelColours`, the useful cases are types -1, 0, 3, 4 and 5, each in use and not in use, since they cover both ends of the table and the type 3 exception.

@@ -1,6 +1,8 @@
 /*
  * Draws a sky picture and places a numbered label on it for each satellite in the page's list.
- * Paint works out the centre and radius once, and PaintSatellite turns each satellite's angles
+ * The picture and the labels share one rule for the centre, CentreOf, and one for placing a
+ * rectangle around a point, CentredRect.
+ * Paint works out the labels' centre and radius once, and PaintSatellite turns each satellite's angles
  * into a point with SkyPoint, then draws the satellite bitmap and the label box over it. The list
  * is read at paint time and not copied, so it must stay valid during the paint. Labels are drawn
  * in list order, and a later one covers an earlier one where they overlap.
@@ -30,6 +32,32 @@
 constexpr int kGalileo = 3;
 constexpr double kPi = 3.14159265358979323846;
 
+// The middle of a rectangle, in whole pixels.
+TPointIG CentreOf(const TRectIG& rect) {
+  return TPointIG((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// A rectangle of the given size around c. The right side is the left plus the full width, and the
+// bottom is the top plus the full height, so an odd size keeps its last pixel: a width of 5 runs
+// from c.x - 2 to c.x + 3.
+TRectIG CentredRect(const TPointIG& c, int width, int height) {
+  const int left = c.x - width / 2, top = c.y - height / 2;
+  return TRectIG(left, top, left + width, top + height);
+}
+
+// Stretches the whole bitmap into dst, skipping the pixels of the skin's transparency colour.
+void DrawWholeBitmap(IDC& dc, const TRectIG& dst, const TDibIG& bitmap) {
+  const TRectIG whole(0, 0, bitmap.Width(), bitmap.AbsHeight());
+  dc.StretchDIBits_Transparent(dst, whole, &bitmap, zw_skin::TransparencyColour());
+}
+
+// The label box colour of a satellite system. The range test guards the table index, since the type
+// comes from the satellite data and may be negative or beyond the last entry.
+TColorIG SystemColour(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(sizeof kSystemColours / sizeof kSystemColours[0]);
+  return TColorIG(known ? kSystemColours[type] : kOtherSystemColour);
+}
+
 }  // namespace
 
 TGadgetMapaSatelites::TGadgetMapaSatelites(TWayfenApp* appIn) : TAppWidget(appIn) {}
@@ -54,18 +82,11 @@
 
 void TGadgetMapaSatelites::LabelColours(const TInfoSatelite& satellite, TColorIG& box, TColorIG& text) {
   const int type = satellite.GetTipoSatelite();
-  if (satellite.enUso != 0) {
-    // The range test guards the table index, since the type comes from the satellite data and may
-    // be negative or beyond the last entry.
-    const bool known = type >= 0 && type < static_cast<int>(sizeof kSystemColours / sizeof kSystemColours[0]);
-    box = TColorIG(known ? kSystemColours[type] : kOtherSystemColour);
-    text = TColoresIG::F_White;
-    return;
-  }
+  const bool inUse = satellite.enUso != 0;
   // A satellite not in use gets a white box, except that type 3 keeps its system colour; the black
   // text still tells it from one in use.
-  box = type == kGalileo ? TColorIG(kSystemColours[kGalileo]) : TColoresIG::F_White;
-  text = TColoresIG::F_Black;
+  box = inUse || type == kGalileo ? SystemColour(type) : TColoresIG::F_White;
+  text = inUse ? TColoresIG::F_White : TColoresIG::F_Black;
 }
 
 DString TGadgetMapaSatelites::LabelText(int number) {
@@ -81,7 +102,7 @@
   PaintSky(dc, outer);
   if (satellites == nullptr) return;
   const TRectIG content = ContentRectOf(outer);
-  const TPointIG c((outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2);
+  const TPointIG c = CentreOf(outer);
   const int radius = std::min(content.Width(), content.Height()) / 2;
   // At or below the inset SkyPoint's distance would be zero or negative, which would pile up the
   // labels or mirror them through the centre.
@@ -101,13 +122,8 @@
   if (w > h) w = h * ratio;
   else h = w / ratio;
   const float scale = UiScale();
-  const int sw = static_cast<int>(w * scale), sh = static_cast<int>(h * scale);
-  const int cx = (outer.left + outer.right) / 2, cy = (outer.top + outer.bottom) / 2;
-  // The right side is the left plus the full width, so an odd size keeps its last pixel: a width
-  // of 5 runs from cx - 2 to cx + 3.
-  dc.StretchDIBits_Transparent(TRectIG(cx - sw / 2, cy - sh / 2, cx - sw / 2 + sw, cy - sh / 2 + sh),
-                               TRectIG(0, 0, imageBitmap->Width(), imageBitmap->AbsHeight()), imageBitmap,
-                               zw_skin::TransparencyColour());
+  const TRectIG picture = CentredRect(CentreOf(outer), static_cast<int>(w * scale), static_cast<int>(h * scale));
+  DrawWholeBitmap(dc, picture, *imageBitmap);
 }
 
 void TGadgetMapaSatelites::PaintSatellite(IDC& dc, const TInfoSatelite& satellite, const TPointIG& c, int radius) {
@@ -117,15 +133,15 @@
   if (engine != nullptr) engine->GetTextExtent(size, text, font, kLabelWidthLimit, 0);
   // The bitmap starts at the text's top-left corner and is not centred on the point; only the text
   // size is centred there.
-  const int left = at.x - size.x / 2, top = at.y - size.y / 2;
+  TRectIG box = CentredRect(at, size.x, size.y);
   if (satelliteBitmap != nullptr) {
-    const TRectIG whole(0, 0, satelliteBitmap->Width(), satelliteBitmap->AbsHeight());
-    dc.StretchDIBits_Transparent(TRectIG(left, top, left + whole.right, top + whole.bottom), whole, satelliteBitmap,
-                                 zw_skin::TransparencyColour());
+    const TRectIG picture(box.left, box.top, box.left + satelliteBitmap->Width(),
+                          box.top + satelliteBitmap->AbsHeight());
+    DrawWholeBitmap(dc, picture, *satelliteBitmap);
   }
   // The extra width goes to the right: text of 20 by 12 at (100, 100) gives a box of 90, 94, 113,
   // 106.
-  TRectIG box(left, top, left + size.x + kLabelExtraWidth, top + size.y);
+  box.right += kLabelExtraWidth;
   TColorIG fill, ink;
   LabelColours(satellite, fill, ink);
   dc.SetBrush(fill);
